The MainThreadQueue tests leave parts of the queue's contract unchecked. Nothing exercises Clear or Now, and no test shows that a task tied to a live shared pointer, weak pointer or component still runs. Owners disappear only before the first drain, so a late loss goes untested. The threaded test compares just a total, which would hide a lost task offset by a repeated one, as well as reordering within a thread. Please cover these cases, because service completions rely on them to avoid touching freed state or leaking into the next run.

MainThreadQueue promises more than its tests hold it to. Its header says that the owner of a task is checked just before the call, that tasks run in posting order, that Now is the host time of the last drain, and that Clear drops everything still waiting and forgets the time. I want each of these statements to have a check that fails when the statement stops being true. The production code stays as it is, so every new expectation has to follow from that contract.

The owner test has a one-sided expectation. After frames.Step(2) it accepts exactly "no owner" and "live object". That proves that tasks with dead owners are dropped, but the only owner that survives is an ObjectHandle. If Liveness reported every shared pointer, weak pointer or Ref as dead, the test would still pass, while every completion tied to such an owner would silently vanish. I therefore post tasks for a live owner of each of these three kinds and extend the expected list with "live shared", "live weak" and "live component".

For the live component I add a second Marker to holder instead of creating another object. holder already loses its first Marker through world.Destroy(marker), and IsAttachedComponentAlive takes a different path once an object has lost a component: it searches the object's list instead of trusting the component's own flag. With both markers on one object, the test shows that losing one component does not condemn its neighbour. The comment there speaks of holder losing its component, so it has to say that one of two goes.

Timing is the second weakness of that test. The owners go after the posts but before frames.Step(2), so they are already dead when the first drain happens. A queue that examined all owners once at the start of a drain, and then called the whole batch, would satisfy it. The dangerous case is an earlier task in the same drain releasing the owner of a later one, which is plausible when one completion tears down the object that another was meant for.

A separate test covers that case. Three tasks go in together: "before", owned by a shared pointer called early; "release", which has no owner and resets early; and "after", owned by early again. All three become eligible in the second drain. With a check just before each call, the result is "before" and "release". With one check for the whole batch, "after" would run too and the comparison would fail. Having "before" run with the same owner also shows that the owner was good until that moment.

The same test handles an owner that goes between drains. Two tasks are posted with a delay of 0.45 before any drain, one owned by late and one without an owner. After two frames of 0.1 neither has run, and then late is reset. Three more frames bring the time to 0.5, where both are due, and only the one without an owner may run. The twin matters: without it, an empty result could just mean that the delay had not passed yet. I also expect PendingCount to be 0 at the end, so a dropped task must not linger in the queue.

Clear needs a test of its own, because its two promises fail in different ways. In the first run I post a task with a delay of 1.0, step five frames of 0.1, and then post another task that has seen no drain. The queue keeps new posts and posts that have seen a drain in separate lists, so this leaves one task in each when Clear is called. A Clear that emptied only one list would be caught.

The forgotten time shows in the second run. After Clear, Now should be 0.0, and a fresh Frames starts its own clock at zero. A task posted with a delay of 0.25 is then due at 0.25, so the drains at 0.1 and 0.2 leave it and the one at 0.3 runs it. If Clear kept the old time of 0.5, the task would be due at 0.75 and would first run at 0.8. I step on to 1.2 afterwards, past the due time of the old delayed task, and still expect only the new one to have run.

Now also fits naturally into the existing delay test, which steps once to reach 0.1 before posting. I check it on both sides of that step: 0.0 before any drain and 0.1 after it. The due times worked out further down in that test depend on exactly this value, so if the clock were wrong, the failure would point at the cause and not just at a task running in the wrong frame.

The threaded test claims that every post runs once, but it counts with a single int and compares it with kThreads * kPosts, which is 2000. Suppose that post 0 of one thread runs twice and post 3 of the same thread is lost. The count is still 2000 and the test passes. Keeping each task's index makes the difference visible: the list for that thread and delay would then contain 0 twice and no 3, where 0, 3, 6 and so on are expected.

The order needs care, because the delays cycle through 0, 0.01 and 0.02 seconds. A thread's later post without a delay may rightly overtake an earlier one with a delay, so one sequence per thread would be a wrong expectation. For one thread and one delay, however, a later post can never be due before an earlier one, since the time of the last drain only grows here. I therefore keep one list per thread and delay, and compare it with the indices posted for that delay. Between threads no order can be expected, and the test claims none.

These lists are plain vectors, like the plain int beside them, because only the draining thread should write to them. The thread index and the post index must be captured by value, since both loop variables may be gone by the time a task runs. The total and the thread check stay, because they give the simplest message when something larger breaks. The opening comment also has to mention that tasks are dropped for a new run, not just for a lost owner.

@@ -1,7 +1,8 @@
 /*
  * Pins down when MainThreadQueue runs a posted task, in what order and on which thread, and when
- * it drops one. Tasks run only inside a drain, which Frames performs once per step, and they
- * record themselves in local variables that the test compares afterwards.
+ * it drops one, be it for a lost owner or for a new run. Tasks run only inside a drain, which
+ * Frames performs once per step, and they record themselves in local variables that the test
+ * compares afterwards.
  */
 #include "platform/services/main_thread_queue.h"
 
@@ -44,7 +45,9 @@
 TEST(MainThreadQueueTest, DelayedTaskWaitsForItsHostTimeAndKeepsOrderAmongDueTasks) {
     MainThreadQueue queue;
     Frames frames(queue, 0.1);
+    EXPECT_DOUBLE_EQ(queue.Now(), 0.0) << "no drain yet";
     frames.Step();  // now 0.1
+    EXPECT_DOUBLE_EQ(queue.Now(), 0.1) << "the time that delays count from";
     std::vector<std::pair<char, double>> ran;
     // x is due at 0.1 + 0.35 = 0.45, so the drain at 0.4 leaves it and the one at 0.5 runs it. y
     // and z are due at once, wait out the drain at 0.2 like any post and run at 0.3, ahead of x
@@ -79,15 +82,69 @@
     queue.Post([&] { ran.push_back("object"); }, ObjectHandle(&object));
     queue.Post([&] { ran.push_back("component"); }, Ref<Marker>(&marker));
     queue.Post([&] { ran.push_back("live object"); }, ObjectHandle(&holder));
+    // The other kinds of owner again, but these outlive the drains, so their tasks must run.
+    auto kept = std::make_shared<int>(2);
+    Marker& keptMarker = holder.AddComponent<Marker>();
+    queue.Post([&] { ran.push_back("live shared"); }, kept);
+    queue.Post([&] { ran.push_back("live weak"); }, std::weak_ptr<int>(kept));
+    queue.Post([&] { ran.push_back("live component"); }, Ref<Marker>(&keptMarker));
     // The owners go after the posts, so the queue has to look at them when a task's turn comes,
-    // not just when it is posted. holder loses its component but lives on, so the task tied to the
-    // object itself still runs.
+    // not just when it is posted. holder loses one of its two components but lives on, so the
+    // tasks tied to the object itself and to the other component still run.
     owner.reset();
     world.DestroyImmediate(object);
     world.Destroy(marker);
     world.Step(0.0);  // the component goes at the frame's end; its object stays
     frames.Step(2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"no owner", "live object"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"no owner", "live object", "live shared", "live weak",
+                                             "live component"}));
+}
+
+TEST(MainThreadQueueTest, LooksAtTheOwnerJustBeforeTheCall) {
+    MainThreadQueue queue;
+    Frames frames(queue, 0.1);
+    auto early = std::make_shared<int>(1);
+    auto late = std::make_shared<int>(2);
+    std::vector<std::string> ran;
+
+    // early goes in the middle of the drain that runs its first task, so its second is dropped.
+    queue.Post([&] { ran.push_back("before"); }, early);
+    queue.Post([&] {
+        ran.push_back("release");
+        early.reset();
+    });
+    queue.Post([&] { ran.push_back("after"); }, early);
+    // late goes while its task waits for its time; the twin without an owner shows when that is.
+    queue.PostAfter(0.45, [&] { ran.push_back("delayed, owned"); }, late);
+    queue.PostAfter(0.45, [&] { ran.push_back("delayed"); });
+    frames.Step(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "release"}));
+    late.reset();
+    frames.Step(3);  // now 0.5
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "release", "delayed"}));
+    EXPECT_EQ(queue.PendingCount(), 0u) << "a dropped task does not linger";
+}
+
+TEST(MainThreadQueueTest, ClearDropsWhatWaitsAndForgetsTheTime) {
+    MainThreadQueue queue;
+    std::vector<char> ran;
+    Frames firstRun(queue, 0.1);
+    queue.PostAfter(1.0, [&] { ran.push_back('d'); });  // has seen drains, not yet due
+    firstRun.Step(5);
+    queue.Post([&] { ran.push_back('n'); });  // has seen none
+    queue.Clear();
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(queue.Now(), 0.0);
+
+    // Due at 0.25 of the new run; counted from the old run's 0.5 it would come at 0.8 only.
+    Frames secondRun(queue, 0.1);
+    queue.PostAfter(0.25, [&] { ran.push_back('x'); });
+    secondRun.Step(2);
+    EXPECT_TRUE(ran.empty());
+    secondRun.Step();  // now 0.3
+    EXPECT_EQ(ran, (std::vector<char>{'x'}));
+    secondRun.Step(9);  // now 1.2, past the time of d
+    EXPECT_EQ(ran, (std::vector<char>{'x'}));
 }
 
 TEST(MainThreadQueueTest, EveryPostFromOtherThreadsRunsOnceOnTheDrainingThread) {
@@ -101,13 +158,18 @@
     const auto mainThread = std::this_thread::get_id();
     int ran = 0;  // plain int: only the draining thread may touch it
     bool offThread = false;
+    // The posts that ran, by thread and delay: a shorter delay may overtake a longer one, but
+    // posts of one thread with the same delay keep their order.
+    constexpr int kDelays = 3;
+    std::vector<int> order[kThreads][kDelays];
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) {
-                queue.PostAfter(0.01 * (i % 3), [&] {
+                queue.PostAfter(0.01 * (i % kDelays), [&, t, i] {
                     ++ran;
+                    order[t][i % kDelays].push_back(i);
                     offThread = offThread || std::this_thread::get_id() != mainThread;
                 });
             }
@@ -120,6 +182,13 @@
     // frame a post has to wait, so posts made just before the threads ended run too.
     frames.Step(5);
     EXPECT_EQ(ran, kThreads * kPosts);
+    for (int delay = 0; delay < kDelays; ++delay) {
+        std::vector<int> posted;
+        for (int i = delay; i < kPosts; i += kDelays) posted.push_back(i);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(order[t][delay], posted) << "thread " << t << ", delay " << delay;
+        }
+    }
     EXPECT_FALSE(offThread);
 }
 
